The loading test barely exercises how the anti-spam plug-in answers through its interface. It builds a task for "2+2" but never reads the question or the answer back, and the only invalid text it tries is "not json". A library that mixed up question and answer would still pass. Please cover reading back a plain task, including one with quotes and Cyrillic text. Also cover JSON that is no task (an array, an empty object, a missing question or answer), and the two contact lists, which are documented as empty. The settings pages rely on these answers.

ThePluginAnswersTheSettingsTableThroughItsInterface calls makeSimpleQuestion with "2+2" and "4", compares the resulting text, and checks that it is editable. After that it passes only "not json" to description and isEditable. So description is never called with a valid task, and answer is not called at all. The interface also has spamContacts and checkContacts, and this test calls neither of them.

This matters because callers treat the task text as opaque. A settings page can only get the question and the answer back through description and answer, so those two calls are what the user really sees. Comparing the JSON text proves that writing works, but it says nothing about reading.

Take the task {"answer":"4","question":"2+2","script":false} and suppose that description returned the value under "answer". The present checks would all pass: the text is as expected, isEditable is unaffected, and description of "not json" is still empty. With the new checks, description(task) must equal "2+2", so the wrong "4" fails at once. The matching check on answer(task) expects "4" and catches the opposite mistake.

The values "2+2" and "4" contain nothing that JSON has to escape, so I add a second task whose question is Как пишется "да"? and whose answer is да. The quotes must be escaped on the way in and unescaped on the way out, and the Cyrillic letters must survive both directions. I compare only what is read back, not the task text itself. How the quotes are escaped inside an opaque text is the plug-in's own business, and the "2+2" case already fixes the layout of the keys.

The interface counts more than broken JSON as an invalid task: a text that is not an object, or one that lacks the question or the answer, is invalid too. A parser that only checks whether the text is JSON would handle "not json" correctly and could still go wrong on []. I therefore run [], {}, a task without its answer and a task without its question through the same loop. The most telling input is {"question":"2+2","script":false}: a question is there to be shown, yet description must be empty because the answer is missing. SCOPED_TRACE names the text in a failure, since four inputs share the same lines.

For these texts I expect an empty value from description, because the interface promises exactly that. For answer and isEditable it promises only that they do not throw, so the loop checks no more than that. A stricter expectation there would rest on a guess about the implementation. The existing check that isEditable answers false for "not json" stays, and answer now gets the same text beside it under EXPECT_NO_THROW.

spamContacts and checkContacts are documented as not provided, with empty lists as their answer. Calling them on an idle kernel would prove little, so the test first lets a message arrive from "500". The fixture's contact list holds "400" alone, which makes that sender a stranger, the very case in which a half-finished implementation might start to fill a list. If the lists are ever provided, this test will fail and has to be rewritten along with the interface comment, which seems right to me.

Four tests now need the plug-in as IAntiSpamPlugin, so the lookup and its check_cast move into a small function, antiSpamOf, instead of being repeated. I considered putting everything into the existing test, but separate tests let a failure name the broken promise, at the price of one more kernel installation each. The function takes the kernel as an argument because AntiSpamLoadingTest is only an alias of the shared fixture, and a member would mean deriving a new class for one line. It still goes by name through the manager. The only new include is QStringList, for the list of invalid texts.

@@ -14,6 +14,7 @@
 #include <zyl/settings/settingnames.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using AntiSpamLoadingTest = AntiSpamWorldTest;
+
+// The plug-in as the settings pages use it; the check cast fails when it is missing.
+Ptr<IAntiSpamPlugin> antiSpamOf(InstalledKernel const& a_kernel)
+{
+    return check_cast<IAntiSpamPlugin>(a_kernel.plugins()._plugin(NPluginNames::antiSpam));
+}
 
 TEST_F(AntiSpamLoadingTest, TheLibraryRegistersThePluginItsSettingsAndOneFilter)
 {
@@ -49,12 +56,15 @@
 TEST_F(AntiSpamLoadingTest, ThePluginAnswersTheSettingsTableThroughItsInterface)
 {
     install();
-    Ptr<IAntiSpamPlugin> const plugin = check_cast<IAntiSpamPlugin>(world->plugins()._plugin(NPluginNames::antiSpam));
+    Ptr<IAntiSpamPlugin> const plugin = antiSpamOf(*world);
     QString const task = plugin->makeSimpleQuestion(QStringLiteral("2+2"), QStringLiteral("4"));
     // Compared as text, so the order of the keys counts as well.
     EXPECT_EQ(R"({"answer":"4","question":"2+2","script":false})", task);
+    EXPECT_EQ("2+2", plugin->description(task));
+    EXPECT_EQ("4", plugin->answer(task));
     EXPECT_TRUE(plugin->isEditable(task));
     EXPECT_NO_THROW(EXPECT_EQ("", plugin->description(QStringLiteral("not json"))));
+    EXPECT_NO_THROW(plugin->answer(QStringLiteral("not json")));
     EXPECT_NO_THROW(EXPECT_FALSE(plugin->isEditable(QStringLiteral("not json"))));
 }
 
@@ -75,4 +85,40 @@
     EXPECT_FALSE(*filter);
 }
 
+TEST_F(AntiSpamLoadingTest, QuotesAndCyrillicTextAreReadBackFromATask)
+{
+    install();
+    Ptr<IAntiSpamPlugin> const plugin = antiSpamOf(*world);
+    QString const question = QStringLiteral("Как пишется \"да\"?");
+    QString const answer = QStringLiteral("да");
+    QString const task = plugin->makeSimpleQuestion(question, answer);
+    EXPECT_EQ(question, plugin->description(task));
+    EXPECT_EQ(answer, plugin->answer(task));
+}
+
+TEST_F(AntiSpamLoadingTest, JsonThatIsNoTaskHasNoQuestionAndThrowsNothing)
+{
+    install();
+    Ptr<IAntiSpamPlugin> const plugin = antiSpamOf(*world);
+    // Not an object, then an object without both keys, without the answer and without the question.
+    QStringList const texts { QStringLiteral("[]"), QStringLiteral("{}"),
+        QStringLiteral(R"({"question":"2+2","script":false})"), QStringLiteral(R"({"answer":"4","script":false})") };
+    for (QString const& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_NO_THROW(EXPECT_EQ("", plugin->description(text)));
+        // For these two the interface promises only that they do not throw.
+        EXPECT_NO_THROW(plugin->answer(text));
+        EXPECT_NO_THROW(plugin->isEditable(text));
+    }
+}
+
+TEST_F(AntiSpamLoadingTest, TheContactListsStayEmptyAfterAStrangerWrites)
+{
+    install();
+    Ptr<IAntiSpamPlugin> const plugin = antiSpamOf(*world);
+    receive(QStringLiteral("500"), QStringLiteral("hello"));
+    EXPECT_TRUE(plugin->spamContacts(world->zylAccount).isEmpty());
+    EXPECT_TRUE(plugin->checkContacts(world->zylAccount).isEmpty());
+}
+
 } // namespace
